The layout checks for serverConfig look at only two of the four paths it returns, the data directory and the hba file. A wrong configuration directory or configuration file would go unnoticed as long as those two come out right. Please have every layout state all four expected paths. Please also cover the precedence between -D, PGDATA, config_file, the files and the command line, relative and untidy paths, and an included file that names the locations. A missing config_file, and relative paths given while the start directory is unknown, should be checked as failures too. The program itself stays as it is.

ServerConfig has four members: configDirectory, configFile, dataDirectory and hbaFile. The loop in FindsTheFilesAsTheServerDoes compares only found.dataDirectory and found.hbaFile, and LayoutCase has room for only those two expectations. The other two members are computed for every row and then dropped.

That matters because the two ignored paths can be wrong while the checked ones are right. The row where config_file lies elsewhere shows this. Its arguments are -D /var/lib/pg/main and config_file=/etc/pg/main/postgresql.conf, and the file holds just port = 5432. The present lines expect /var/lib/pg/main and /var/lib/pg/main/pg_hba.conf, and both follow from -D alone. If serverConfig read the right file but returned /var/lib/pg/main/postgresql.conf as configFile, this row would still pass.

With the new fields, the same row also expects /var/lib/pg/main as configDirectory and /etc/pg/main/postgresql.conf as configFile. The imagined mistake then fails on configFile, and the message carries the row's why text as it does for the other paths.

I put configDirectory and configFile into LayoutCase ahead of dataDirectory, in the order ServerConfig declares them, so a row reads like the result it describes. Every existing row then needs its two values. A separate test with its own table would leave those rows alone, but it would repeat the arguments and files of several layouts, and the old rows would keep their blind spot. Default values for the new fields would have the same drawback, because a row could silently leave its expectation out.

The expected values for the existing rows follow from the contract of serverConfig: configDirectory is -D, else PGDATA, and empty when neither is given, and configFile is config_file, else postgresql.conf in configDirectory. The row that starts with only --config-file=etc/pg.conf in /home/pg/ is the interesting one. Its configDirectory is the empty string and its configFile is /home/pg/etc/pg.conf. Since native only exchanges delimiters, an empty expectation stays empty and needs no special case in the loop.

Some precedence rules have no row at present. No row gives both -D and a PGDATA value, so preferring PGDATA by mistake would pass. The new row sets -D to /srv/pg/data and PGDATA to /etc/pg, and puts a postgresql.conf in both directories. The one under /etc/pg names /from/pgdata as hba_file, so reading the wrong file shows in hbaFile as well as in the two new fields.

The same idea serves config_file. The present rows with an absolute config_file have no postgresql.conf in the -D directory, so there is no rival file to pick up. I add a row where both files exist and name different hba files, and another where a relative config_file could be looked up either from the start directory or from the -D directory. The contract takes it from the start directory, so /home/pg/etc/pg.conf is expected and the decoy under /srv/pg/data must stay unread.

On the command line, only hba_file is shown to win over the files so far. A data_directory there has a second effect, because postgresql.auto.conf is read from the data directory that is finally chosen. One new row therefore puts an auto file both in the directory postgresql.conf names and in the one the arguments name. Only the latter may supply hba_file, so /from/auto is the expected result and /from/conf/auto would reveal the wrong order.

The reverse direction deserves a row too. The contract reads postgresql.auto.conf for hba_file, not for data_directory. A data_directory inside that file must not move the result, so the row keeps /srv/pg/data and the pg_hba.conf beside postgresql.conf. Without it, someone could apply every setting of the auto file alike and notice nothing here.

ServerConfig also promises absolute paths without "." parts or repeated separators. The first row covers a trailing slash only. I add one row with -D /srv/./pg//data, a config_file with the same kind of clutter and an hba_file written as /etc//pg/./pg_hba.conf. The expected results are /srv/pg/data, /etc/pg/pg.conf and /etc/pg/pg_hba.conf. The tree is keyed by exact paths, so the configuration file must be tidied before it is read, not just before it is returned.

Includes touch configFile in one way worth pinning. When postgresql.conf includes site/paths.conf and that file sets data_directory and hba_file, the two settings come from the included file, but configFile must still name /etc/pg/postgresql.conf. A reader that reported the last file it opened would fail this row.

The failure test needs the same care. A missing config_file must be reported by its own name even though a readable postgresql.conf lies in the -D directory; the start directory is "/" there, so falling back to that file would succeed and the check would catch it. The message has the same form as the one already expected for /srv/pg/none/postgresql.conf, so I compare it in full through throwsError.

For a relative -D, config_file or data_directory with no known start directory, the contract promises an Error. The wording is probably the same as for hba_file, but I have no check that pins it for these, so I expect the type alone with EXPECT_THROW. To keep that meaningful, the tree holds data/postgresql.conf and pg.conf under exactly those relative names. Reading them as they stand would then succeed, and a missing file cannot stand in for the refusal.

No production code or fixture callback has to change, since config and reader already do what the new rows need. The loop still removes each row's files afterwards, which matters more now that several rows plant decoys under shared directories. The comments that describe the table, the order of precedence and the number of failures have to follow the wider checks, otherwise they would describe the old, narrower ones.

@@ -5,7 +5,8 @@
  * server's getopt reads them, and from configuration text with the server's quoting and escapes.
  * The ConfigTree fixture gives settingFromConfigFile and serverConfig an in-memory file tree
  * through two callbacks, so include handling, nesting depth, loop refusal, error texts and the
- * choice of data directory and hba file can be checked. It also counts file reads.
+ * choice of configuration file, data directory and hba file can be checked. It also counts file
+ * reads.
  */
 #include "server/discovery.h"
 
@@ -305,15 +306,21 @@
 }
 
 // start holds the server's arguments, the PGDATA value and the directory it was started in. The
-// files make up the tree for this row only.
+// files make up the tree for this row only. The last four fields are the expected ServerConfig, in
+// its own order, written with "/".
 struct LayoutCase {
   const char* why;
   ServerStart start;
   std::map<std::string, std::string> files;
+  const char* configDirectory;
+  const char* configFile;
   const char* dataDirectory;
   const char* hbaFile;
 };
 
+// The configuration directory is -D, else PGDATA, and is empty when neither is given. The
+// configuration file is config_file, else the postgresql.conf in that directory; a file it includes
+// does not take its place.
 // The data directory comes from -D or PGDATA, with a trailing slash dropped, unless
 // postgresql.conf sets data_directory. The default pg_hba.conf lies in the -D or PGDATA directory,
 // not in data_directory, and relative paths start at the start directory. postgresql.auto.conf in
@@ -324,41 +331,57 @@
        {{"-D", "/srv/pg/data/"}, "", ""},
        {{"/srv/pg/data/postgresql.conf", "port = 5432\n"}},
        "/srv/pg/data",
+       "/srv/pg/data/postgresql.conf",
+       "/srv/pg/data",
        "/srv/pg/data/pg_hba.conf"},
       {"a configuration directory naming the data directory: pg_hba.conf beside postgresql.conf",
        {{"-D", "/etc/pg"}, "", ""},
        {{"/etc/pg/postgresql.conf", "data_directory = '/srv/pg/data'\n"}, {"/srv/pg/data/postgresql.auto.conf", ""}},
+       "/etc/pg",
+       "/etc/pg/postgresql.conf",
        "/srv/pg/data",
        "/etc/pg/pg_hba.conf"},
       {"PGDATA in place of -D",
        {{"-p", "5433"}, "/etc/pg", ""},
        {{"/etc/pg/postgresql.conf", "data_directory = '/srv/pg/data'\n"}},
+       "/etc/pg",
+       "/etc/pg/postgresql.conf",
        "/srv/pg/data",
        "/etc/pg/pg_hba.conf"},
       {"config_file elsewhere: pg_hba.conf stays in the -D directory",
        {{"-D", "/var/lib/pg/main", "-c", "config_file=/etc/pg/main/postgresql.conf"}, "", ""},
        {{"/etc/pg/main/postgresql.conf", "port = 5432\n"}},
+       "/var/lib/pg/main",
+       "/etc/pg/main/postgresql.conf",
        "/var/lib/pg/main",
        "/var/lib/pg/main/pg_hba.conf"},
       {"the Debian layout",
        {{"-D", "/var/lib/pg/main", "-c", "config_file=/etc/pg/main/postgresql.conf"}, "", ""},
        {{"/etc/pg/main/postgresql.conf", "hba_file = '/etc/pg/main/pg_hba.conf'\n"}},
        "/var/lib/pg/main",
+       "/etc/pg/main/postgresql.conf",
+       "/var/lib/pg/main",
        "/etc/pg/main/pg_hba.conf"},
       {"a relative hba_file starts where the server was started",
        {{"-D", "data"}, "", "/home/pg"},
        {{"/home/pg/data/postgresql.conf", "hba_file = 'etc/pg_hba.conf'\n"}},
        "/home/pg/data",
+       "/home/pg/data/postgresql.conf",
+       "/home/pg/data",
        "/home/pg/etc/pg_hba.conf"},
       {"relative config_file and data_directory too",
        {{"--config-file=etc/pg.conf"}, "", "/home/pg/"},
        {{"/home/pg/etc/pg.conf", "data_directory = 'data'\nhba_file = '/etc/hba'\n"}},
+       "",
+       "/home/pg/etc/pg.conf",
        "/home/pg/data",
        "/etc/hba"},
       {"postgresql.auto.conf in the data directory wins over postgresql.conf",
        {{"-D", "/etc/pg"}, "", ""},
        {{"/etc/pg/postgresql.conf", "data_directory = '/srv/pg/data'\nhba_file = '/from/conf'\n"},
         {"/srv/pg/data/postgresql.auto.conf", "hba_file = '/from/auto'\n"}},
+       "/etc/pg",
+       "/etc/pg/postgresql.conf",
        "/srv/pg/data",
        "/from/auto"},
       {"the command line wins over both",
@@ -366,22 +389,95 @@
        {{"/etc/pg/postgresql.conf", "hba_file = '/from/conf'\n"},
         {"/etc/pg/postgresql.auto.conf", "hba_file = '/a'\n"}},
        "/etc/pg",
+       "/etc/pg/postgresql.conf",
+       "/etc/pg",
        "/from/arguments"},
+      {"-D wins over PGDATA",
+       {{"-D", "/srv/pg/data"}, "/etc/pg", ""},
+       {{"/srv/pg/data/postgresql.conf", "port = 5432\n"}, {"/etc/pg/postgresql.conf", "hba_file = '/from/pgdata'\n"}},
+       "/srv/pg/data",
+       "/srv/pg/data/postgresql.conf",
+       "/srv/pg/data",
+       "/srv/pg/data/pg_hba.conf"},
+      {"config_file beside PGDATA",
+       {{"--config-file=/etc/pg/pg.conf"}, "/srv/pg/data", ""},
+       {{"/etc/pg/pg.conf", "port = 5432\n"}},
+       "/srv/pg/data",
+       "/etc/pg/pg.conf",
+       "/srv/pg/data",
+       "/srv/pg/data/pg_hba.conf"},
+      {"config_file wins over a postgresql.conf in the -D directory",
+       {{"-D", "/srv/pg/data", "-c", "config_file=/etc/pg/site.conf"}, "", ""},
+       {{"/etc/pg/site.conf", "hba_file = '/from/site'\n"},
+        {"/srv/pg/data/postgresql.conf", "hba_file = '/from/data'\n"}},
+       "/srv/pg/data",
+       "/etc/pg/site.conf",
+       "/srv/pg/data",
+       "/from/site"},
+      {"a relative config_file starts where the server was started, not in the -D directory",
+       {{"-D", "/srv/pg/data", "--config-file=etc/pg.conf"}, "", "/home/pg"},
+       {{"/home/pg/etc/pg.conf", "port = 5432\n"}, {"/srv/pg/data/etc/pg.conf", "hba_file = '/from/data'\n"}},
+       "/srv/pg/data",
+       "/home/pg/etc/pg.conf",
+       "/srv/pg/data",
+       "/srv/pg/data/pg_hba.conf"},
+      {"relative settings of the command line start there as well",
+       {{"-D", "/etc/pg", "--data-directory=data", "--hba-file=etc/hba"}, "", "/home/pg"},
+       {{"/etc/pg/postgresql.conf", "port = 5432\n"}},
+       "/etc/pg",
+       "/etc/pg/postgresql.conf",
+       "/home/pg/data",
+       "/home/pg/etc/hba"},
+      {"the command line's data_directory wins, and postgresql.auto.conf is read there",
+       {{"-D", "/etc/pg", "--data-directory=/srv/pg/data"}, "", ""},
+       {{"/etc/pg/postgresql.conf", "data_directory = '/from/conf'\n"},
+        {"/from/conf/postgresql.auto.conf", "hba_file = '/from/conf/auto'\n"},
+        {"/srv/pg/data/postgresql.auto.conf", "hba_file = '/from/auto'\n"}},
+       "/etc/pg",
+       "/etc/pg/postgresql.conf",
+       "/srv/pg/data",
+       "/from/auto"},
+      {"a data_directory in postgresql.auto.conf moves nothing",
+       {{"-D", "/etc/pg"}, "", ""},
+       {{"/etc/pg/postgresql.conf", "data_directory = '/srv/pg/data'\n"},
+        {"/srv/pg/data/postgresql.auto.conf", "data_directory = '/from/auto'\n"}},
+       "/etc/pg",
+       "/etc/pg/postgresql.conf",
+       "/srv/pg/data",
+       "/etc/pg/pg_hba.conf"},
+      {"\".\" parts and repeated separators are dropped",
+       {{"-D", "/srv/./pg//data", "-c", "config_file=/etc//pg/./pg.conf"}, "", ""},
+       {{"/etc/pg/pg.conf", "hba_file = '/etc//pg/./pg_hba.conf'\n"}},
+       "/srv/pg/data",
+       "/etc/pg/pg.conf",
+       "/srv/pg/data",
+       "/etc/pg/pg_hba.conf"},
+      {"an included file names the locations, the including one stays the configuration file",
+       {{"-D", "/etc/pg"}, "", ""},
+       {{"/etc/pg/postgresql.conf", "include 'site/paths.conf'\n"},
+        {"/etc/pg/site/paths.conf", "data_directory = '/srv/pg/data'\nhba_file = '/etc/hba'\n"}},
+       "/etc/pg",
+       "/etc/pg/postgresql.conf",
+       "/srv/pg/data",
+       "/etc/hba"},
   };
   for (const LayoutCase& c : cases) {
     // Each row's files are added before the call and removed after it, so no row sees another
     // row's files.
     for (const auto& [path, text] : c.files) add(path, text);
     ServerConfig found = config(c.start);
+    EXPECT_EQ(found.configDirectory, native(c.configDirectory)) << c.why;
+    EXPECT_EQ(found.configFile, native(c.configFile)) << c.why;
     EXPECT_EQ(found.dataDirectory, native(c.dataDirectory)) << c.why;
     EXPECT_EQ(found.hbaFile, native(c.hbaFile)) << c.why;
     for (const auto& [path, text] : c.files) remove(path);
   }
 }
 
-// Three failures are checked. A relative hba_file with no start directory known fails; here the
-// third field is empty. So does a missing postgresql.conf under -D, and a start with neither -D,
-// PGDATA nor config_file.
+// A relative hba_file with no start directory known fails; here the third field is empty. So does a
+// missing postgresql.conf under -D, and a start with neither -D, PGDATA nor config_file. A missing
+// config_file fails under its own name, though -D holds a postgresql.conf. A relative -D,
+// config_file or data_directory fails like the relative hba_file.
 TEST_F(ConfigTree, ReportsAStartItCannotFollow) {
   add("/srv/pg/data/postgresql.conf", "hba_file = 'pg_hba.conf'\n");
   EXPECT_TRUE(throwsError(
@@ -402,6 +498,21 @@
       },
       "Can't follow the server's configuration: the server was started with neither -D, "
       "PGDATA nor config_file"));
+  EXPECT_TRUE(throwsError(
+      [&] {
+        config({{"-D", "/srv/pg/data", "-c", "config_file=/etc/pg/none.conf"}, "", "/"});
+      },
+      "Can't follow the server's configuration: could not open configuration file \"" +
+          native("/etc/pg/none.conf") + "\""));
+
+  // The files lie in the tree under these very relative names, so only the refusal of a relative
+  // path can throw here, not a missing file.
+  add("data/postgresql.conf", "port = 5432\n");
+  EXPECT_THROW(config({{"-D", "data"}, "", ""}), Error);
+  add("pg.conf", "port = 5432\n");
+  EXPECT_THROW(config({{"-D", "/srv/pg/data", "--config-file=pg.conf"}, "", ""}), Error);
+  add("/etc/pg/postgresql.conf", "data_directory = 'data'\nhba_file = '/etc/pg/pg_hba.conf'\n");
+  EXPECT_THROW(config({{"-D", "/etc/pg"}, "", ""}), Error);
 }
 
 }  // namespace
